In dh3init's node questions, the text of a question window and its layout are kept apart by hand. Most questions state the window's height, the row of every explanation line and the row of the input field as separate numbers. Adding or removing one sentence means correcting all of them, and a missed one puts text on the frame or the field in the wrong place. The layout should follow from the explanation text alone, for every node question. What the sysop sees and types must stay exactly as it is now, including blank rows, widths, prompts and accepted ranges.

OpenQuestionWindow currently takes a width and a height, clears the dialogue's rows, composes the title with the node number and opens the window. It knows nothing about the text that goes inside. Each question therefore writes its own lines afterwards with WriteText and an explicit row, and then passes another explicit row to AskNumber or AskOneWord for the field.

So a single fact, how many lines the question has, is spelled out several times in most of these functions. AskMaxTime shows it in the smallest form: height 4, text on rows 2 and 3, field on row 6. If someone adds a third sentence on row 4 and forgets the height, that sentence lands on the bottom edge of the frame, because the height counts the frame. If they raise the height to 5 and forget the field, the field sits directly under the window without the free row that every other question has. Nothing in the compiler or in the code notices either slip.

The numbers are not independent choices, though. I check them question by question. AskBbsFile uses rows 2, 3 and 5 with height 6 and field row 8. AskCommRoutines uses rows 2 to 4 with height 5 and field row 7. AskComPort uses rows 2 to 5 with height 6 and field row 8. AskLockedBaud has two lines, height 4 and field row 6, and AskLineMode ends on row 6 with height 7 and field row 9. In all of them the first line is on row 2, the height is the last text row plus one, and the field is at height plus two.

AskBbsType already relies on that rule, since its number of offers is not fixed. It counts rows while it collects its lines, sets height to row + 1 and asks at height + 2. It pays for this with a vector of row and text pairs, and with a row counter that has to be stepped correctly around headings and before the closing note. The rule is right, but it lives in one question instead of in the function that opens every question's window.

I therefore move the rule into OpenQuestionWindow. It takes the lines as a vector of strings in place of the height, computes the height as the number of lines plus the two edges of the frame, opens the window, writes the lines from row 2 downwards and returns the row for the field. A question then consists of its text, its width and its prompt, and the only row it handles is the one it gets back.

A blank row inside a window becomes an empty string in the list. AskBbsFile needs one before its example and AskLineMode needs one between the two choices and the remark about the local screen. I let the function skip WriteText for an empty line and only step the row. WriteText with an empty text would probably draw nothing anyway, but skipping it means that the same calls reach the window as today, so I do not have to depend on that.

Two examples confirm the arithmetic. For AskComPort the present code opens a window of height 6, writes COM1 to COM4 on rows 2 to 5 and asks on row 8. With the new code the loop gives four lines, so the height is 4 + 2 = 6, the lines go to rows 2, 3, 4 and 5, and the returned row is 8. For AskLineMode the present numbers are height 7, rows 2, 3, 5 and 6, and field row 9. The new list has five entries with the empty one third, which gives height 7, leaves row 4 blank and returns 9.

AskBbsType needs the most care because its blank rows are implicit. Today a heading gets a blank row above it when row is greater than 2, that is, when something has already been placed. The equivalent test on a plain list is that the list is not empty, and then an empty string goes in before the heading. After the loop the present code uses ++row for the closing note, which leaves one blank row, so the list gets an empty string and then the note. With two offers and a heading only on the first, that makes five lines: heading, two offers, blank and note. The height is 7 and the field is on row 9, the same values that the present comment works out.

I consider keeping the height as a parameter and merely checking it against the lines. That would catch a mistake at run time, but it would still require the author to count, and a setup program that stops over a miscounted window helps nobody. Since the height follows completely from the text, computing it is both shorter and safer.

I also consider going further, either with a table of questions or with a small class that opens the window and asks as well. The questions differ too much for a table: some ask for a number, one asks for a path with a rule, and AskBbsType and AskMaxTime clamp the offered value. A class would have to repeat the parameters of AskNumber and AskOneWord just to forward them. A returned row is enough, and the DialogWindow stays a local variable of each question, so it is still closed when the question returns and can still be handed over by address for Escape.

The width stays an explicit argument. It does not follow from the text today: AskLockedBaud spans the full screen for two short sentences, and AskComPort uses 30 columns for lines that are probably much shorter. Deriving it would change how the windows look, which is not wanted here. Titles, prompts, field widths, ranges and clamping stay as they are for the same reason.

The lines are now built before the rows are cleared and the window is opened, whereas most questions built them afterwards. Building them only joins strings and asks for names such as the drop file of the chosen type or SerialDevicePath, so the sysop should not be able to notice the different order. The failure path is unchanged: if Open returns false, AbortOutOfMemory is called before any text is written. The setup dialogue calls these functions both for a full pass over a node and for changing a single answer, and it passes only the node, the current answer and, to AskBbsFile, the BBS type, so their signatures can remain as they are.

Some comments have to follow the code. The one in AskBbsFile says that a refusal shows on row 9; that is still true, but it is a hand-counted number again, so it should say that the refusal shows under the field. The comment in AskComPort describes rows 2 to 5 and should describe the list. The worked example in AskBbsType is useful and stays, expressed in lines. The utility header is included for std::pair, and once the pairs are gone I find no remaining reason for it here, so it goes too.

A test should pin down the screen and not the helper. For Com Port it can check that COM1 to COM4 stand on rows 2 to 5, that the bottom edge is on row 6 and that the prompt is on row 8. For Mode Select it should check that row 4 is blank inside the frame and that the prompt is on row 9, since that covers the empty line. For BBS Selection it should check that a heading after the first line has a blank row above it, that the closing note does as well, and that the prompt is two rows below the bottom edge. Such checks hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/text_helpers.h"
@@ -35,11 +34,22 @@
     return Console().Screen;
 }
 
-// Every question window stands in the top left corner; its title names the node asked about.
-void OpenQuestionWindow(DialogWindow& window, const std::string& title, int node, int width, int height) {
+// Every question window stands in the top left corner; its title names the node asked about. The
+// lines fill it from just under the top edge, an empty one leaving its row blank, and the window is
+// as high as they need. Returns the screen row for the question's field, which leaves one row free
+// under the window.
+int OpenQuestionWindow(DialogWindow& window, const std::string& title, int node, int width,
+                       const std::vector<std::string>& lines) {
     ClearSetupRows();
     const std::string titled = title + " - Node " + std::to_string(node);
+    const int height = static_cast<int>(lines.size()) + 2;  // the lines and the frame's two edges
     if (!window.Open(1, 1, width, height, titled.c_str())) AbortOutOfMemory(nullptr);
+    int row = 2;  // row 1 is the top edge
+    for (const std::string& line : lines) {
+        if (!line.empty()) window.WriteText(row, kTextColumn, line);
+        ++row;
+    }
+    return height + 2;
 }
 
 // Reads an integer bounded to minimum..maximum and offered from start. A missing value (Escape)
@@ -183,28 +193,25 @@
 
 int AskBbsType(int node, int start) {
     const int highest = HighestOfferedNumber();
-    std::vector<std::pair<int, std::string>> lines;  // row, text
-    int row = 2;
+    std::vector<std::string> lines;
     for (int number = 1; number <= highest; ++number) {
         const char* heading = BbsTypeChoiceFor(number).Offer.Heading;
         if (heading != nullptr) {
             // Headings after the first line get a blank row above them.
-            if (row > 2) ++row;
-            lines.emplace_back(row++, heading);
+            if (!lines.empty()) lines.emplace_back();
+            lines.emplace_back(heading);
         }
-        lines.emplace_back(row++, OfferLine(number));
-    }
-    lines.emplace_back(++row, "The word in brackets is the BBSTYPE that " + NodeConfigName(node) + " gets.");
-    // Example: two offers with a heading only on the first. The heading takes row 2, the offers
-    // rows 3 and 4, and the closing note row 6 after a blank, so height is 7 and the field sits at
-    // row 9, under the window.
-    const int height = row + 1;
-    DialogWindow window(Screen());
-    OpenQuestionWindow(window, "BBS Selection", node, TextScreen::kColumns, height);
-    for (const auto& [line, text] : lines) window.WriteText(line, kTextColumn, text);
+        lines.push_back(OfferLine(number));
+    }
+    // The closing note follows after a blank row. Example: two offers with a heading only on the
+    // first make five lines, so the window is 7 rows high and the field sits at row 9.
+    lines.emplace_back();
+    lines.push_back("The word in brackets is the BBSTYPE that " + NodeConfigName(node) + " gets.");
+    DialogWindow window(Screen());
+    const int fieldRow = OpenQuestionWindow(window, "BBS Selection", node, TextScreen::kColumns, lines);
     // The offered type is clamped into 1..highest, so a stored type outside the list still gives a
     // valid start.
-    return AskNumber(&window, height + 2, "What BBS Interface Are You Going To Be Using: ", 2, 1, highest,
+    return AskNumber(&window, fieldRow, "What BBS Interface Are You Going To Be Using: ", 2, 1, highest,
                      std::clamp(start, 1, highest));
 }
 
@@ -213,14 +220,15 @@
     // node.
     const SetupOffer& offer = BbsTypeChoiceFor(bbsType).Offer;
     DialogWindow window(Screen());
-    OpenQuestionWindow(window, "BBS Path", node, 64, 6);
-    window.WriteText(2, kTextColumn, "Full Path and Filename to your BBS file");
-    window.WriteText(
-        3, kTextColumn,
-        std::string("(the ") + offer.DropFile + " your BBS writes for node " + std::to_string(node) + ")");
-    window.WriteText(5, kTextColumn, std::string("Example: ") + offer.Example);
-    // The path is one word: BbsFileRefusal judges it after trimming, and a refusal shows on row 9.
-    return AskOneWord(&window, 8, "Please Enter \"FULL\" Path And Filename: ", kBbsFileLength, start,
+    const int fieldRow = OpenQuestionWindow(
+        window, "BBS Path", node, 64,
+        {"Full Path and Filename to your BBS file",
+         std::string("(the ") + offer.DropFile + " your BBS writes for node " + std::to_string(node) + ")",
+         "",
+         std::string("Example: ") + offer.Example});
+    // The path is one word: BbsFileRefusal judges it after trimming, and a refusal shows under the
+    // field.
+    return AskOneWord(&window, fieldRow, "Please Enter \"FULL\" Path And Filename: ", kBbsFileLength, start,
                       BbsFileRefusal);
 }
 
@@ -228,53 +236,58 @@
 // the port itself.
 int AskCommRoutines(int node, int start) {
     DialogWindow window(Screen());
-    OpenQuestionWindow(window, "Caller's Line", node, 75, 5);
-    window.WriteText(2, kTextColumn, "1. The BBS connects the caller on standard input/output or a socket");
-    window.WriteText(3, kTextColumn, "   (recommended: the way Linux BBSes run their doors)");
-    window.WriteText(4, kTextColumn,
-                     "2. The door drives a serial port, " + SerialDevicePath(1) + " to " +
-                         SerialDevicePath(4) + ", itself");
-    return AskNumber(&window, 7, "How Does The Caller Reach The Door: ", 1, 1, 2, start);
+    const int fieldRow = OpenQuestionWindow(
+        window, "Caller's Line", node, 75,
+        {"1. The BBS connects the caller on standard input/output or a socket",
+         "   (recommended: the way Linux BBSes run their doors)",
+         "2. The door drives a serial port, " + SerialDevicePath(1) + " to " + SerialDevicePath(4) +
+             ", itself"});
+    return AskNumber(&window, fieldRow, "How Does The Caller Reach The Door: ", 1, 1, 2, start);
 }
 
 int AskComPort(int node, int start) {
-    DialogWindow window(Screen());
-    OpenQuestionWindow(window, "Com Port", node, 30, 6);
-    // Rows 2 to 5 list COM1 to COM4 with each one's SerialDevicePath, matching the 1..4 range of
-    // the answer.
+    // One line for each of COM1 to COM4 with its SerialDevicePath, matching the 1..4 range of the
+    // answer.
+    std::vector<std::string> lines;
     for (int port = 1; port <= 4; ++port) {
-        window.WriteText(1 + port, kTextColumn, "COM" + std::to_string(port) + "  " + SerialDevicePath(port));
-    }
-    return AskNumber(&window, 8, "What Comport Will You Be Using: ", 1, 1, 4, start);
+        lines.push_back("COM" + std::to_string(port) + "  " + SerialDevicePath(port));
+    }
+    DialogWindow window(Screen());
+    const int fieldRow = OpenQuestionWindow(window, "Com Port", node, 30, lines);
+    return AskNumber(&window, fieldRow, "What Comport Will You Be Using: ", 1, 1, 4, start);
 }
 
 std::int32_t AskLockedBaud(int node, std::int32_t start) {
     DialogWindow window(Screen());
-    OpenQuestionWindow(window, "Locked Bauds", node, TextScreen::kColumns, 4);
-    window.WriteText(2, kTextColumn, "Please enter the locked baud rate you wish to use.  If you don't");
-    window.WriteText(3, kTextColumn, "wish to use a locked baud rate then enter a 0.");
+    const int fieldRow =
+        OpenQuestionWindow(window, "Locked Bauds", node, TextScreen::kColumns,
+                           {"Please enter the locked baud rate you wish to use.  If you don't",
+                            "wish to use a locked baud rate then enter a 0."});
     // 0 lies inside the range and stands for no locked baud, as the window's text says. The field
     // is five digits wide.
-    return AskNumber(&window, 6, "Locked Baud Rate (0=None): ", 5, 0, kMaxLockedBaud, start);
+    return AskNumber(&window, fieldRow, "Locked Baud Rate (0=None): ", 5, 0, kMaxLockedBaud, start);
 }
 
 int AskLineMode(int node, int start) {
     DialogWindow window(Screen());
-    OpenQuestionWindow(window, "Mode Select", node, TextScreen::kColumns, 7);
-    window.WriteText(2, kTextColumn, "1. Run DH3 in EGA43/VGA50 Line Mode");
-    window.WriteText(3, kTextColumn, "2. Run DH3 in normal 25 Line Mode");
-    window.WriteText(5, kTextColumn, "This concerns only the sysop's local screen, as in a local visit");
-    window.WriteText(6, kTextColumn, "(dh3 /L); callers always get 25 lines.");
-    return AskNumber(&window, 9, "What Mode Will You Be Running DH3 In: ", 1, 1, 2, start);
+    const int fieldRow =
+        OpenQuestionWindow(window, "Mode Select", node, TextScreen::kColumns,
+                           {"1. Run DH3 in EGA43/VGA50 Line Mode",
+                            "2. Run DH3 in normal 25 Line Mode",
+                            "",
+                            "This concerns only the sysop's local screen, as in a local visit",
+                            "(dh3 /L); callers always get 25 lines."});
+    return AskNumber(&window, fieldRow, "What Mode Will You Be Running DH3 In: ", 1, 1, 2, start);
 }
 
 std::int32_t AskMaxTime(int node, std::int32_t start) {
     DialogWindow window(Screen());
-    OpenQuestionWindow(window, "Longest Visit", node, 75, 4);
-    window.WriteText(2, kTextColumn, "The most minutes a caller gets for one visit, even when the BBS");
-    window.WriteText(3, kTextColumn, "grants more (MAXTIME). Without it the door allows 60.");
+    const int fieldRow =
+        OpenQuestionWindow(window, "Longest Visit", node, 75,
+                           {"The most minutes a caller gets for one visit, even when the BBS",
+                            "grants more (MAXTIME). Without it the door allows 60."});
     // The offered value is clamped into 1..kLongestMaxTime, so a stored 0 is offered as 1.
-    return AskNumber(&window, 6, "Longest Visit In Minutes: ", 4, 1, kLongestMaxTime,
+    return AskNumber(&window, fieldRow, "Longest Visit In Minutes: ", 4, 1, kLongestMaxTime,
                      std::clamp(start, 1, kLongestMaxTime));
 }
 
